The Bash launcher tests can miss a broken second child argument. InnerCommand undoes the outer escaping but complains only about a single backslash. An unescaped double quote, or a space with no quotes around the argument, reads back as a correct command string, so a launcher that forgot that escaping would still pass. We want both faults reported, with the reading of the outer layer itself tested on good and malformed text. The interpreter cases should check their command string too. Please also cover words where backslashes meet quotes, trailing backslashes, and leading or trailing blanks.

InnerCommand is the helper that turns the raw second child argument back into the command string that the tests compare. It strips a pair of surrounding double quotes when both are there, then walks the text and replaces each escaped backslash or escaped double quote with the bare character. Its own comment states the rule for the outer layer: quotes around the argument when it has a space, and both special characters escaped inside. However, the code enforces only part of that rule.

The enforced part is the backslash. When a backslash is followed by neither a backslash nor a double quote, the helper calls ADD_FAILURE. A double quote that arrives without a backslash matches no branch at all and is simply appended to the result. Likewise, when the surrounding quotes are absent, the if statement is skipped and the text is read as though nothing were wrong.

This matters because the result is compared with the intended inner command. Suppose the outer text is "'a"b'", with the middle double quote left unescaped. Today the outer pair is removed, the middle quote is copied, and the helper gives 'a"b' without a failure. That is exactly what a correct launcher would give after unescaping, so the comparison succeeds on a command line that a child would split or read wrongly. The outer text 'a b' without surrounding quotes behaves the same way: it comes back unchanged and nobody is told that its space is unprotected.

I want the helper to judge the outer layer as well as remove it. A bare double quote after the surrounding pair is stripped is always a fault, because a literal one has to be written with a backslash. A space in a text that has no surrounding pair is also a fault. With these two rules, "'a"b'" still yields 'a"b' as the inner text but also reports a bare double quote, and the unquoted 'a b' reports a space without quotes around the argument.

The simplest solution would be two more ADD_FAILURE calls in the same loop. The drawback is that the helper's verdict on malformed text could then be tested only by catching expected test failures, which needs extra machinery. I prefer to move the reading into UndoOuterEscaping, which fills in the inner text and returns a description of the fault, or an empty string when there is none. InnerCommand keeps its name and signature, expects that description to be empty, and prints the outer text when it is not. The tests that call it need no new arguments.

Returning on the first fault is another option, but it would leave the inner text cut short, and the comparison that follows would then print a confusing second difference. I let the loop run to the end instead, so the inner text is always complete. The price is that a text with several faults reports only the last one found. That is enough to fail the test, and the outer text in the message shows the rest. The comment on the function says so.

Some boundary inputs deserve a direct check. A lone double quote is one character long, so the size test prevents it from being treated as both ends of a pair, and it must be reported as bare. The text "'a'\" begins and ends with a double quote, but the last one is really escaped. Stripping the pair leaves a trailing backslash with nothing after it; next becomes the NUL character and the single backslash is reported. Well-formed texts, including an escaped backslash directly before an escaped double quote, have to come back with no fault, so that the stricter reading does not reject correct escaping.

The interpreter cases currently call SecondArgument and discard its value. This checks the start of the command line but says nothing about the argument after -c. Each of those runs passes no arguments to the launcher, so the command string should be just the script path between single quotes, as in the command case without arguments. BinaryLauncherBase derives the program path from the launcher's own executable, not from the interpreter, so the expectation is the same for all of them. Passing the value through InnerCommand keeps the check on the start and adds both the comparison and the fault detection.

The word cases also have a gap. The existing ones include a double quote between letters and a backslash alone, but none puts the two side by side. That is where an escaping routine is most likely to go wrong, since the backslash that belongs to the word and the one that escapes the quote sit next to each other. For the argument \" the inner word has to be '\"', while in the outer layer it becomes '\\\"', which UndoOuterEscaping reads back as one backslash and one double quote.

I therefore want a command case with backslashes before double quotes and before a single quote, a path that ends in a backslash, two backslashes alone, and words that begin or consist of a double quote. A second case covers words made of a blank or a tab, and a word with a space at each end, where any trimming would show. The expected strings follow from the rule in the header for QuoteShellWord: the word goes between single quotes and each single quote in it is written as '\''.

QuoteShellWord should get the matching cases in its own table, because a failure there points at the shell layer without starting a process. The word 'a' with its quotes at both ends becomes ''\''a'\''', and a backslash before a single quote stays an ordinary backslash, giving '\'\'''. A trailing backslash needs no special treatment, since a backslash has no meaning between single quotes in a POSIX shell. Blanks, tabs and line feeds are likewise kept as they are.

Nothing in the launcher has to change, and none of the existing expectations is loosened. The script path in these tests contains a space, as far as I know, so a correct launcher always puts quotes around the argument and the new space rule should not trip on the present runs. The command cases are probably also used by a check against a real bash; it still has to be confirmed that this check accepts two more of them.

@@ -23,20 +23,30 @@
       {L"it's", L"'it'\\''s'"},
       {L"''", L"''\\'''\\'''"},
       {L"a \"b\" \\c $d `e`", L"'a \"b\" \\c $d `e`'"},
+      {L"'a'", L"''\\''a'\\'''"},
+      {L"\\'", L"'\\'\\'''"},
+      {L"\\\\\"", L"'\\\\\"'"},
+      {L"C:\\x y\\", L"'C:\\x y\\'"},
+      {L" \t\n", L"' \t\n'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(launcher::QuoteShellWord(c.first), c.second) << ToUtf8(c.first);
   }
 }
 
-// The command string inside the second child argument: the outer layer of
-// escaping undone (quotes around it when it has a space; \\ and \" inside).
-std::wstring InnerCommand(const std::wstring& outer) {
+// Undoes the outer layer of escaping of the second child argument (quotes
+// around it when it has a space; \\ and \" inside) into `*inner`, which is
+// filled in whatever is wrong. Gives the last fault found in that layer, or
+// an empty text when there is none.
+std::string UndoOuterEscaping(const std::wstring& outer, std::wstring* inner) {
+  std::string fault;
   std::wstring text = outer;
   if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
     text = text.substr(1, text.size() - 2);
-  }
-  std::wstring inner;
+  } else if (text.find(L' ') != std::wstring::npos) {
+    fault = "a space without quotes around the argument";
+  }
+  inner->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     wchar_t c = text[i];
     if (c == L'\\') {
@@ -44,12 +54,47 @@
       if (next == L'\\' || next == L'"') {
         c = text[++i];
       } else {
-        ADD_FAILURE() << "a single backslash in " << ToUtf8(outer);
+        fault = "a single backslash";
       }
-    }
-    inner += c;
-  }
+    } else if (c == L'"') {
+      fault = "a bare double quote";
+    }
+    *inner += c;
+  }
+  return fault;
+}
+
+// The command string inside the second child argument, whose outer layer of
+// escaping must have no fault.
+std::wstring InnerCommand(const std::wstring& outer) {
+  std::wstring inner;
+  EXPECT_EQ(UndoOuterEscaping(outer, &inner), "") << ToUtf8(outer);
   return inner;
+}
+
+// The reading of the outer layer itself: a fault that it let pass would hide
+// a launcher that forgets to escape.
+TEST(UndoOuterEscapingTest, GivesTheInnerTextAndTheFault) {
+  const struct {
+    std::wstring outer;
+    std::wstring inner;
+    std::string fault;
+  } cases[] = {
+      {L"'a'", L"'a'", ""},
+      {L"\"'a b'\"", L"'a b'", ""},
+      {L"\"'\\\\\\\"'\"", L"'\\\"'", ""},
+      {L"'a b'", L"'a b'", "a space without quotes around the argument"},
+      {L"\"'a\"b'\"", L"'a\"b'", "a bare double quote"},
+      {L"\"", L"\"", "a bare double quote"},
+      {L"'a\\b'", L"'a\\b'", "a single backslash"},
+      // The last quote is an escaped one, so the argument is never closed.
+      {L"\"'a'\\\"", L"'a'\\", "a single backslash"},
+  };
+  for (const auto& c : cases) {
+    std::wstring inner;
+    EXPECT_EQ(UndoOuterEscaping(c.outer, &inner), c.fault) << ToUtf8(c.outer);
+    EXPECT_EQ(inner, c.inner) << ToUtf8(c.outer);
+  }
 }
 
 class BashLauncherTest : public LauncherFixture {
@@ -159,7 +204,8 @@
     // The started path, whose folders may be spelled in lower case.
     EXPECT_EQ(AsciiLower(run.program),
               AsciiLower(placed.empty() ? bash_ : placed));
-    SecondArgument(run, expand(c.started));
+    EXPECT_EQ(InnerCommand(SecondArgument(run, expand(c.started))),
+              L"'" + script_ + L"'");
     EXPECT_EQ(run.env[L"PATH"], expand(c.child_path));
     if (!placed.empty()) DeleteFileW(placed.c_str());
   }
@@ -196,6 +242,11 @@
      L"'--filter=*x*' '`id`' 'a|b&c>d' '$HOME' '~' 'tab\there' "
      L"'line\nfeed' '\\' '\u00fc\u65e5\u672c' '--print_launcher_command'"},
     {"only single quotes", {L"'", L"''"}, L"'%S%' ''\\''' ''\\'''\\'''"},
+    {"backslashes beside quotes",
+     {L"\\\"", L"a\\\\\"b", L"\\'", L"C:\\x y\\", L"\\\\", L"\"c d\"", L"\""},
+     L"'%S%' '\\\"' 'a\\\\\"b' '\\'\\''' 'C:\\x y\\' '\\\\' "
+     L"'\"c d\"' '\"'"},
+    {"blanks at the ends", {L" ", L"\t", L" e "}, L"'%S%' ' ' '\t' ' e '"},
 };
 
 TEST_F(BashLauncherTest, ArgumentsAreLiteralWordsOfTheCommand) {
